The decoding test for automation health barely pins down how malformed answers are refused. Add checks that an envelope for another library, a body that is no envelope, and a health object with a single wrongly typed field are refused, so a decoder that turns lenient is noticed.

The test checks one refusal of the envelope: `automationEnvelopeData` is asked for library "L" and rule "other" and must throw. The library is right in that call, so a decoder that compared the rule id and ignored the library id would still pass. Nothing at this point passes a body that is not an envelope either, although the function's contract says that such a body fails too. The health panel depends on both refusals, because it must not show an answer that belongs to another library.

The check on the health object has a subtler weakness. The body with "enabled":"yes" has no next_scheduled_at and no next_schedule_state, while the body that is decoded successfully has both. If the decoder required one of those keys, the exception would come from the missing key, and the wrong type of enabled would go untested. I therefore start from the accepted body and change one value at a time, so the wrong type is the only possible reason for a refusal. The contract of `AutomationHealth::fromJson` promises std::runtime_error for a value of another type, and the four fields that the struct stores each get a case.

With the present checks, a decoder that read "checked_at":"5" as 0 would go unnoticed; with the new ones, the missing exception fails the test. In the same way, asking for library "other" with rule "r" now has to throw, as do the bodies "not json", "{}" and "[]". For next_scheduled_at the distinction matters most: null is legal and means no next slot, whereas "soon" has to be an error and must not be taken for null.

I write separate `QVERIFY_THROWS_EXCEPTION` checks and not a loop over bodies, because a failure then reports the line of the case that broke. I compare only the exception type, as the neighbouring checks do, since the exact message for each kind of bad body still has to be checked. The existing checks stay as they are, and the decoder itself needs no change.

@@ -747,11 +747,28 @@
         // A null cursor is read as no further page.
         QVERIFY(!AutomationHistoryPage::fromJson(automationEnvelopeData(envelope, QStringLiteral("L"), QStringLiteral("r"))).nextCursor);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, automationEnvelopeData(envelope, QStringLiteral("L"), QStringLiteral("other")));
+        // The library counts by itself: the right rule does not make up for another library.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, automationEnvelopeData(envelope, QStringLiteral("other"), QStringLiteral("r")));
+        // A body that is not the envelope is an error, never an empty answer.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, automationEnvelopeData("not json", QStringLiteral("L"), QStringLiteral("r")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, automationEnvelopeData("{}", QStringLiteral("L"), QStringLiteral("r")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, automationEnvelopeData("[]", QStringLiteral("L"), QStringLiteral("r")));
         // "yes" is a string where a boolean is required. It is refused with an exception, not
         // converted to true.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AutomationHealth::fromJson(QJsonDocument::fromJson(R"({"enabled":"yes","readiness":"ready","checked_at":1})").object()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  AutomationHealth::fromJson(QJsonDocument::fromJson(R"({"enabled":true,"readiness":"ready","checked_at":1,"last_execution":{"state":"x"}})").object()));
+        // Each of these four bodies differs from the accepted one after them in a single value of
+        // the wrong type, so nothing else can be the reason for the refusal. A next slot may be
+        // null, but not a text.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AutomationHealth::fromJson(
+            QJsonDocument::fromJson(R"({"enabled":"yes","readiness":"sideways","checked_at":5,"next_scheduled_at":null,"next_schedule_state":"paused"})").object()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AutomationHealth::fromJson(
+            QJsonDocument::fromJson(R"({"enabled":true,"readiness":3,"checked_at":5,"next_scheduled_at":null,"next_schedule_state":"paused"})").object()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AutomationHealth::fromJson(
+            QJsonDocument::fromJson(R"({"enabled":true,"readiness":"sideways","checked_at":"5","next_scheduled_at":null,"next_schedule_state":"paused"})").object()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AutomationHealth::fromJson(
+            QJsonDocument::fromJson(R"({"enabled":true,"readiness":"sideways","checked_at":5,"next_scheduled_at":"soon","next_schedule_state":"paused"})").object()));
         const AutomationHealth h = AutomationHealth::fromJson(
             QJsonDocument::fromJson(R"({"enabled":true,"readiness":"sideways","checked_at":5,"next_scheduled_at":null,"next_schedule_state":"paused"})").object());
         // An unfamiliar readiness word is no error: "sideways" becomes `unknown`. Together with
